In the folder watcher tests, holding the watcher's thread inside a report depends on a separate call to let it go. A fatal assertion in between returns from the test with the thread still held, and the watcher's destructor then waits for a callback that cannot return. A failed check should end the test with its message instead of hanging the run. What the tests check stays the same.

`Reports::hold()` sets `hold_` to true and `Reports::release()` sets it back to false and notifies `changed_`. The callback probably waits on `changed_` until `hold_` is false, which is how the watcher's thread gets parked. Nothing ties the two calls together, so each test has to reach its own `release()`. A fatal gtest assertion returns from the test body at once, and both tests that hold the thread have such an assertion between the two calls.

The lost-queue test shows the damage best. Suppose the thread is held in a report, but `ASSERT_TRUE(reports.wait_for({FolderChangeKind::created}, files[0]))` fails because that report is not the expected one. Today the function returns with `hold_` still true and the local `watcher` is destroyed. `~FolderWatcher` waits for a callback in progress, and that callback waits for a release that no longer comes, so the run hangs. With a scoped hold, the same failure destroys the hold first, `hold_` becomes false, the callback returns and the destructor can finish. In the every-write test, if `::write(fd, "b", 1)` returns -1, the `ASSERT_EQ` also leaves `hold_` true today and false with the scoped hold. That case is less likely to hang, since a failed write probably produces no report to be stuck in, but the pattern is the same.

I replace the pair of calls with a small nested class, `Reports::Hold`, whose constructor sets the flag and whose destructor clears it. Calling `release()` before every early return would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion somebody writes could bring the problem back. Releasing in the destructor of `Reports` does not help either: `reports` is declared before `watcher`, so it is destroyed after it, which is too late. Both tests still need to let the thread go halfway through, so `Hold` keeps an explicit `release()`. Clearing the flag a second time in the destructor is harmless. Copying is deleted, because a copy going away would release the thread early.

Declaration order matters for the same reason: the hold has to be declared after the watcher so that it is destroyed before it. The lost-queue test currently holds before calling `FolderWatcher::start`, so there the hold moves below the check that the start succeeded. The test makes its flood of changes only after that point, so the thread is still held at the first report those changes cause. I put the ordering rule in the comment on `Hold`, because the compiler cannot enforce it.

On the passing path the explicit releases stay where they are, so `caught_up()` is still checked as false while a report is being handled, and the late folder is still made before the thread goes on. Setting the flag now also notifies `changed_` when the hold begins, which at most wakes a waiter that checks its condition again. I don't see a need for a separate test of the helper, as the two tests that use it already exercise both holding and releasing.

@@ -37,15 +37,27 @@
         };
     }
 
-    void hold() {
-        std::lock_guard lock(mutex_);
-        hold_ = true;
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-        changed_.notify_all();
-    }
+    // Keeps the watcher's thread in its next report until released or
+    // destroyed. Declare it after the watcher: the watcher's destructor waits
+    // for that report to return.
+    class Hold {
+    public:
+        explicit Hold(Reports& reports) : reports_(reports) { set(true); }
+        ~Hold() { set(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release() { set(false); }
+
+    private:
+        void set(bool hold) {
+            std::lock_guard lock(reports_.mutex_);
+            reports_.hold_ = hold;
+            reports_.changed_.notify_all();
+        }
+
+        Reports& reports_;
+    };
 
     // Waits for a report of one of `kinds` that names `path`; the reports
     // before it are returned through `before` and are not looked at again.
@@ -164,9 +176,9 @@
     const fs::path watched = dir / "w";
     fs::create_directories(watched);
     Reports reports;
-    reports.hold();
     auto watcher = FolderWatcher::start(watched, reports.callback());
     ASSERT_TRUE(watcher) << watcher.error().message;
+    Reports::Hold held(reports);
 
     // While the watcher's thread is held, more changes than the kernel keeps
     // (besides those the thread read before it was held).
@@ -181,7 +193,7 @@
     // Made after the queue was full: only looking again can find them.
     fs::create_directories(watched / "late");
     write_file(watched / "late" / "x.txt", "x");
-    reports.release();
+    held.release();
 
     EXPECT_TRUE(reports.wait_for({FolderChangeKind::lost}, watched));
     EXPECT_TRUE(reports.wait_for({FolderChangeKind::present}, watched / "late" / "x.txt"));
@@ -218,11 +230,11 @@
     EXPECT_TRUE(eventually([&] { return (*watcher)->caught_up(); }));
 
     // Not caught up while a change is being handed over.
-    reports.hold();
+    Reports::Hold held(reports);
     ASSERT_EQ(::write(fd, "b", 1), 1);
     EXPECT_TRUE(reports.wait_for({FolderChangeKind::written}, file));
     EXPECT_FALSE((*watcher)->caught_up());
-    reports.release();
+    held.release();
     EXPECT_TRUE(eventually([&] { return (*watcher)->caught_up(); }));
     ::close(fd);
 
